When the behaviour tree interrupts the patrol, parts of it carry on. A hop under way keeps flying the body, and after landing it orders the body towards the patrol's destination, although another task may be in charge by then. A tangle that is cut off leaves its side-step speed and animation settings on the body. A hop also shares its first tick with walking, which can send a move order or begin a tangle against it. An interrupted patrol should hand over a body that it no longer moves and that has its normal speeds, and a hop should have the body to itself until it lands.

The patrol has three states, and two of them change the body in ways that need undoing. A tangle replaces the agent's speed and plays side-steps, and a hop hands the transform to a tween and then to a routine. Both are undone only when they run to their natural end. The tree, however, calls `OnEnd` when the node stops for any reason, including an abort, and the present `OnEnd` does one thing: it calls `Stop` on the body.

The hop is the worse case. `JumpCtrl` starts the flight with `TweenPosition`, and its `OnComplete` callback checks only that the body and the tree still exist. Both normally do after an abort, because the tree has simply moved to another node. The callback therefore warps the agent and starts `ContinueGo`. A routine started from a task outlives the node's run, so `ContinueGo` waits its 0.4 s and then calls `UpdatePosition(Target())`, whichever task is running by then.

Take a "Jump" clip of 1.4 s as an example. The flight lasts 1.0 s and the wait after it 0.4 s. If the tree aborts the patrol 0.3 s into the flight, the present code goes on moving the transform for another 0.7 s. At 1.4 s, which is 1.1 s after the abort, it sends the body to the patrol's destination and overrides whatever order the new task gave.

`_isJumping` is also left set in that case, since `ContinueGo` is what clears it after a flight. If the patrol starts again 0.5 s after the abort, it probably just waits for the old hop to finish, because that flag takes precedence over the other states. With the new lines `OnEnd` clears the flag, the flight ends at its next step, `ContinueGo` is never started, and a restarted patrol is free to walk at once.

The flight needs a way to be called off. The direct solution would be to keep the tween handle in the task and kill it from `OnEnd`, but that needs a new member in the class declaration, and this change stays within the implementation. `_isJumping` already says whether a hop is in progress, so I let the flight ask for it. The tween's `OnUpdate` callback runs each frame in which a value is applied, and it kills the flight once the flag is clear. The price is at most one more step of movement after the interruption, which I accept.

The callback holds a copy of the tween handle. That does not keep the tween alive in a cycle, because a handle refers to its tween weakly. The kill happens from inside the tween's own callback, which the tween system probably tolerates, but it may release the callback together with its captures. For that reason the warp comes first, and `Kill` is the last statement and goes through a local copy of the handle.

The warp matters for the called-off hop as well as for the landed one. The tween moves the transform without the agent, so the agent has to be placed at the point that the flight has reached. `Warp` keeps the agent's destination, so an order that the next task has already given survives. If the agent is disabled or off the mesh at that moment, `Warp` just returns false, and enabling the agent later places it near its transform anyway.

One flag is enough to cover a quick restart too. An old landing could be mistaken for a valid one only if a new hop set `_isJumping` again before the old callbacks had finished. The new lines zero `_jumpTimer` and draw a `_jumpTime` of at least 10 s when a hop begins, and the old flight dies at its next step. The only remaining window is the 0.4 s after a landing, and there `ContinueGo` finds the flag clear and returns without an order. The landing callback checks the flag as well, because the final step of a flight may be the one that finds the hop called off.

The tangle is simpler, because `EndTangle` already contains the right clean-up. It calls `SetWalkStop(true)`, sets layer 1 back to full weight and restores the speed. I cannot call it from `OnEnd` as it stands, though, since it restores the speed through `Walk`, which also sends a move order. Walking a body that is about to be handed over is wrong, even if `Stop` follows straight away.

I therefore make `EndTangle` undo the stance only, using `SetSpeed(navSpeed.Value())`, and let `Tangle` call `Walk` after it. A tangle that runs its full length still ends in a walk, as it does now. `OnEnd` calls `EndTangle` and then `Stop`. With a `navSpeed` of 4, a tangle aborted halfway leaves the agent at the speed `TangleDo` gave it today, and leaves it at 4 with the new lines. The animator speed also returns to the 1.0 that `SetWalkStop` takes by default, where the style asks for 1.5.

The third fault lies in the tick that starts the hop. After `JumpCtrl` returns, the update falls through to the arrival check and the walking code below it. A hop that has just stopped the body can thus be followed at once by a move order, or by the start of a tangle. The new lines return `Running` as soon as `JumpCtrl` has accepted the hop. A refused hop clears `_isJumping`, so in that case the walk goes on in the same tick, which it must, because the body has just been stopped. To put the check right after the call, I draw the next `_jumpTime` and reset `_jumpTimer` before it, and neither value influences the hop being started.

The 0.4 s now gets a name, `LandingTime`, because the flight's length and the wait in `ContinueGo` have to agree on it. `std::max` is used for that flight length, so I include `<algorithm>` directly. `OnEnd` returns early when there is no body, after it has cleared the hop flag, since the stance cannot be undone on a body that is gone.

One interaction still has to be checked: what a freeze does to the tree. If it stops the tree in the middle of a tangle after setting the animator's speed to 0, the call to `SetWalkStop(true)` would set that speed back to 1. If the freeze only pauses the tree, `OnEnd` does not run and the question does not arise.

Tests should abort the patrol in mid-flight and check that the transform stops following the hop after at most one more step, and that no patrol order arrives once the clip's time has passed. A second case aborts during the 0.4 s after the landing. A third aborts a tangle and checks that the agent's speed equals `navSpeed`. A last pair covers the hop's first tick: an accepted hop is followed by no move order, and a refused one still walks on.

@@ -4,6 +4,11 @@
  * towards the next tangle, and during a tangle it measures how long that has lasted, so it is
  * zeroed at each switch. Target is asked anew for each move order, so a change of destination
  * takes effect while walking.
+ *
+ * The tree may interrupt the patrol in any of these states. OnEnd then undoes a tangle and calls
+ * off a hop, so that the next task gets a body which nothing here still moves. A hop is called off
+ * through `_isJumping`: while it is set, OnUpdate only waits, and the flight and the landing, which
+ * both outlive the run of the node, go on only as long as it stays set.
  */
 #include "game/enemies/tasks/MyEnemyPatrol.h"
 
@@ -19,6 +24,8 @@
 #include "game/enemies/LiveTarget.h"
 #include "game/enemies/MonsterAgent.h"
 
+#include <algorithm>
+
 namespace game {
 
 using engine::ai::TaskStatus;
@@ -26,6 +33,8 @@
 namespace {
 constexpr SideStepStyle Tangling{1.5f, 1.5f, 3.0f, 0.0f, 2.0f, true, false};
 constexpr float JumpReach = 3.0f;
+// The end of the "Jump" clip, in seconds, which plays on the landing point after the flight.
+constexpr float LandingTime = 0.4f;
 }  // namespace
 
 void MyEnemyPatrol::DeclareFields(engine::ai::FieldList& fields)
@@ -91,13 +100,16 @@
     // `_timer` below does not count those pauses.
     _jumpTimer += dt;
     if (_jumpTimer >= _jumpTime) {
+        _tangleDuration = 0.0f;
+        _jumpTime = engine::Random::Range(10.0f, 40.0f);
+        _jumpTimer = 0.0f;
         // Set before JumpCtrl, which clears it again when it refuses the hop.
         _isJumping = true;
         body->Stop();
         JumpCtrl();
-        _tangleDuration = 0.0f;
-        _jumpTime = engine::Random::Range(10.0f, 40.0f);
-        _jumpTimer = 0.0f;
+        // The hop has the body to itself from its first tick: a move order or a tangle begun below
+        // would work against the flight. After a refused hop the walk goes on at once.
+        if (_isJumping) return TaskStatus::Running;
     }
     if (body->HasArrived()) {
         if (route.PauseThenAdvance()) {
@@ -128,18 +140,22 @@
         _targetPos = MoveLRCtrl(Tangling, _direct);
     }
     _timer += engine::Time::DeltaTime();
-    if (_timer >= _tangleDuration)
+    if (_timer >= _tangleDuration) {
         EndTangle();
-    else if (_timer > _tangleInterval)
+        Walk();
+    } else if (_timer > _tangleInterval) {
         TangleDo();
+    }
 }
 
 void MyEnemyPatrol::EndTangle()
 {
+    // Gives no move order: Tangle walks on afterwards, while OnEnd leaves the body standing for the
+    // next task.
     SetWalkStop(true);
     if (engine::Animator* animator = BodyAnimator()) animator->SetLayerWeight(1, 1.0f);
-    // Also restores `navSpeed`, which TangleDo replaced with its own speed.
-    Walk();
+    // TangleDo replaced `navSpeed` with its own speed.
+    SetSpeed(navSpeed.Value());
     _isTangling = false;
     _timer = 0.0f;
     _tangleInterval = 0.0f;
@@ -170,13 +186,25 @@
     const float length = GetLengthByName("Jump");
     const engine::Vector3 landing = ClipToNavMesh(GetTransform()->GetForward(), JumpReach);
     engine::Ref<MonsterAgent> body = monsterAgent;
-    // The callback uses `this`, which has no Ref of its own, so the life of the tree stands for
+    // The callbacks use `this`, which has no Ref of its own, so the life of the tree stands for
     // that of the task.
     engine::Ref<engine::ai::BehaviorTree> tree(&GetBehavior());
     engine::Transform* self = GetTransform();
-    // The tree may be gone by the landing (the bot died in the air): then nothing of this task is touched.
-    engine::TweenPosition(self, landing, std::max(0.0f, length - 0.4f)).OnComplete([this, body, tree, self] {
-        if (!body || !tree) return;
+    auto hop = engine::TweenPosition(self, landing, std::max(0.0f, length - LandingTime));
+    // The end of the node's run does not end the tween, so the flight asks at each step whether the
+    // hop still stands. Once OnEnd has called it off, the agent takes over from the point reached.
+    // The tree may be gone by then (the bot died in the air): then nothing of this task is touched.
+    hop.OnUpdate([this, body, tree, self, hop] {
+        if (!body || !tree || _isJumping) return;
+        if (auto* nav = body->Agent()) nav->Warp(self->GetPosition());
+        // Comes last and goes through a copy, because the kill may destroy this callback together
+        // with its captures.
+        auto flight = hop;
+        flight.Kill();
+    });
+    // The last step may be the one that finds the hop called off, so the landing asks again.
+    hop.OnComplete([this, body, tree, self] {
+        if (!body || !tree || !_isJumping) return;
         if (auto* nav = body->Agent()) nav->Warp(self->GetPosition());
         StartRoutine(ContinueGo());
     });
@@ -184,16 +212,27 @@
 
 engine::Routine MyEnemyPatrol::ContinueGo()
 {
-    // Waits out the 0.4 s of clip left after the flight. The move order comes before the flag is
-    // cleared, so the next update finds the body already under way.
-    co_await engine::WaitForSeconds(0.4f);
+    // Waits out the clip left after the flight.
+    co_await engine::WaitForSeconds(LandingTime);
+    // The routine runs on the tree and not on the node: after an interruption the body belongs to
+    // another task, or to a new run of this one, and gets no order from the old hop.
+    if (!_isJumping) co_return;
+    // The move order comes before the flag is cleared, so the next update finds the body already
+    // under way.
     if (MonsterAgent* body = monsterAgent.Get()) body->UpdatePosition(Target());
     _isJumping = false;
 }
 
 void MyEnemyPatrol::OnEnd()
 {
-    if (MonsterAgent* body = monsterAgent.Get()) body->Stop();
+    // Calls off a hop under way: the flight ends at its next step, and a landing already made is
+    // followed by no move order.
+    _isJumping = false;
+    MonsterAgent* body = monsterAgent.Get();
+    if (!body) return;
+    // The speeds and the animation of the side-steps must not pass on to the next task.
+    if (_isTangling) EndTangle();
+    body->Stop();
 }
 
 }  // namespace game
